In the slider key test, the Up and Down cases on a horizontal slider check nothing, so a slider that wrongly moved on them would pass. Pin that the value stays put when the style is not sloppy, and have failures name the orientation.

The loop in `KeysStepByLineAndPageAndJumpToTheEnds` builds a slider for each orientation and key, sets it to 50 and sends the key. For Up or Down on a horizontal slider, `arrowAcross` is true and the loop continues before either expectation. The key is delivered, but neither `taken` nor `slider.value()` is examined. The comment there explains why: these keys act on a horizontal slider only where the style is sloppy, and the test does not control which style it runs under.

That same comment states a rule worth testing, so the missing piece is a known style. I give the slider a `QProxyStyle` that answers 0 for `SH_Slider_SloppyKeyEvents` and passes every other hint on. Reading the hint from the current style and choosing the expectation from it would also work, but the test would then check different things on different platforms. I still have to confirm that `CSlider` reads this particular hint, though the comment's wording makes it very probable.

Suppose a regression makes Up lower a horizontal slider from 50 to 49. Under the present lines the loop continues and the test passes. With the value pinned, the test compares 49 with 50 and fails. A correct slider stays at 50 for both Up and Down. The vertical cases keep their expectations: Up must still give 49 and be accepted. I do not pin whether the crosswise key is accepted, because the rule speaks only of whether the key acts on the slider.

The style has to be declared before the slider, since `setStyle()` does not take ownership and the slider must be destroyed first. The trace also needs the orientation: with only `c.what`, a failure labelled "Up" could come from either pass of the outer loop, and the two passes now expect different values for that key.

@@ -239,6 +239,17 @@
     EXPECT_FALSE(gestures::wheel(&fine, 60));
 }
 
+// A style that is not sloppy about keys: a slider answers only the arrows that lie along it.
+class StrictKeysStyle : public QProxyStyle
+{
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        return hint == SH_Slider_SloppyKeyEvents ? 0 : QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
 TEST(SliderTest, KeysStepByLineAndPageAndJumpToTheEnds)
 {
     struct Case
@@ -260,12 +271,18 @@
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+            StrictKeysStyle style; // before the slider, which must not outlive it
             PlainSlider slider(0, 100, 10, orientation);
+            slider.setStyle(&style);
             slider.setValue(50);
             const bool arrowAcross = orientation == Qt::Horizontal && (c.key == Qt::Key_Up || c.key == Qt::Key_Down);
             const bool taken = gestures::key(&slider, c.key);
-            if (arrowAcross)
-                continue; // up and down act on a horizontal slider only where the style is sloppy
+            if (arrowAcross) {
+                // Up and down act on a horizontal slider only where the style is sloppy.
+                EXPECT_EQ(slider.value(), 50);
+                continue;
+            }
             EXPECT_EQ(taken, c.taken);
             EXPECT_EQ(slider.value(), c.value);
         }
